With the small panel open, the raw button monitor's presses are matched to this application's windows using only the primary screen's pixel ratio. On a scaled second screen that looks in the wrong place. A press inside the panel can close it under the user's hand, and a press in another application can leave it open. Even on a single screen at ratio 2, the outermost pixels of a window can be judged wrongly. Presses on any scaled screen should be matched to the window they really hit, so that the panel closes only for presses elsewhere.

The raw button monitor reports every press on the display, including those on this application's own windows, which the event filter already handles. The lambda connected to `pressed` therefore has to tell the two apart. It divides the native position by the primary screen's `devicePixelRatio()` and asks `QGuiApplication::topLevelAt()` whether one of our windows is there. If the answer is null, it calls `closeLater()`. The panel's behaviour is thus only as good as that conversion.

Unless the screen and the primary are both at ratio 1, the conversion holds only when the screen starts at the origin and has the primary screen's ratio. On X11, Qt 6 does not divide the whole virtual desktop by one number. Each `QScreen` keeps its native top-left corner in logical coordinates, and only distances from that corner are divided, by that screen's own ratio. Panels can open on other screens, because callers can pass the pet's own screen to `show()`.

Take two screens at ratio 2, the primary 3840 native pixels wide and the second starting at native x 3840. A press on the panel at native (4000, 200) is looked up today at (2000, 100). The primary ends at logical 1920 and the second screen begins at 3840, so that point is on no screen, `topLevelAt()` returns null and the panel closes although the user pressed inside it. Converted from the second screen's corner, the point is (3920, 100), which is where the panel is. The opposite mistake is possible too. With a primary at ratio 1 and a second screen at ratio 2 starting at 1920, a press at native x 2120 is looked up at logical 2120 instead of 2020. If one of our windows lies at 2120, a press in another application is ignored.

There is a smaller fault even on one screen. Dividing a `QPoint` by a `qreal` rounds to the nearest integer. At ratio 2, a window covering logical x 100 to 199 covers native 200 to 399, yet 399 / 2 is 199.5 and becomes 200, one past the window. A press on that last native column closes the panel. Native 199, just outside on the left, becomes 100 and counts as inside. Rounding down gives 199 and 99, which are both right, so I do the division in `QPointF` and apply `qFloor` to each coordinate.

To find the right screen I need no native geometry. I convert the position with each screen's corner and ratio in turn, and accept the result only if that screen's logical `geometry()` contains it. The containment check matters, because a position converted with the wrong screen's ratio could otherwise land on a window elsewhere. Rebuilding native rectangles from `size()` and the ratio would reach the same answer with an extra rounding step.

I considered dropping the lookup and closing on every raw press that misses the panel's own frame. That would leave presses on the pet to two paths, one immediate and one queued, and the comment in the lambda clearly gives them to the event filter. Keeping `topLevelAt()` preserves that split, and only the point passed to it changes.

With fractional ratios a screen's logical size is itself rounded, so a native column at the seam between two screens may fit both geometries. For that reason the loop does not stop at the first screen that contains the position, but returns true as soon as any of them yields one of our windows. If no screen contains the position, or there are no screens, the press counts as elsewhere and the panel closes, as it does today when the lookup finds nothing.

A test should run at ratio 2 and press the last native column of the panel, expecting it to stay open, then the native column just left of it, expecting it to close, provided no other window of ours lies there. A second screen with its own ratio would pin down the corner handling, but whether the Xvfb setup can offer one still has to be checked. At ratio 1 on a screen that starts at the origin, the old and new conversions give the same point, so tests with that setup should see no difference.

@@ -2,7 +2,9 @@
  * Shows a widget in a small panel beside an anchor and closes it on Escape, on a press elsewhere,
  * or when the screens or the work area change. show() places the window and starts watching;
  * close() stops watching, hides it and tells `onClose`. Presses on this application's windows
- * arrive through the event filter, all others through the raw button monitor.
+ * arrive through the event filter, all others through the raw button monitor. The monitor reports
+ * both kinds, in native pixels, so each position is first looked up among this application's
+ * windows, by the corner and ratio of the screen it is on.
  */
 #include "presentation/transient_panel.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 #include "platform/x11/input/raw_button_monitor.h"
 #include "platform/x11/work_area.h"
@@ -35,6 +38,27 @@
 bool isPress(QEvent::Type type) {
   return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
          type == QEvent::NonClientAreaMouseButtonPress;
+}
+
+// Qt leaves each screen's top-left corner at its native place and divides only the distances from
+// it by the screen's ratio: at ratio 2, 4000 on a screen that starts at 3840 becomes 3920. Rounded
+// down, because the last native pixel of a window would otherwise land just past its edge.
+QPoint logicalPosition(QPoint nativePosition, const QScreen& screen) {
+  const QPoint corner = screen.geometry().topLeft();
+  const QPointF offset = QPointF(nativePosition - corner) / screen.devicePixelRatio();
+  return corner + QPoint(qFloor(offset.x()), qFloor(offset.y()));
+}
+
+// Whether a window of this application is at `nativePosition`. A converted position counts only
+// inside the screen it was converted for. Logical sizes are rounded, so at a seam two screens may
+// hold it, and both are asked.
+bool isOnOwnWindow(QPoint nativePosition) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint position = logicalPosition(nativePosition, *screen);
+    if (!screen->geometry().contains(position)) continue;
+    if (QGuiApplication::topLevelAt(position) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,12 +98,8 @@
   rawButtons_ = std::make_unique<platform::x11::RawButtonMonitor>();
   connect(rawButtons_.get(), &platform::x11::RawButtonMonitor::pressed, this,
           [this](QPoint nativePosition) {
-            const QScreen* primary = QGuiApplication::primaryScreen();
-            // The monitor gives native pixels and topLevelAt() wants logical ones: at ratio 2, 200
-            // becomes 100.
-            const qreal ratio = primary ? primary->devicePixelRatio() : 1;
             // Presses on this application's windows are the event filter's.
-            if (QGuiApplication::topLevelAt(nativePosition / ratio) != nullptr) return;
+            if (isOnOwnWindow(nativePosition)) return;
             closeLater();
           });
 
